The remote-control viewer test checks starting the viewer, changing channel and volume, recording, full screen and the tape's length in one long case. If the record step fails, the full-screen key and the tape are not looked at. On a machine without ffprobe, the whole case is reported as skipped, although all the key checks have run. Please make these concerns independent, so that each result names what works and what does not, and a missing ffprobe skips only the length comparison. Every present check must stay as strict as it is.

The present case, TheRemotesKeysStartAndDriveTheViewer, is one scenario from the first key to the last. It starts the viewer, presses the channel and volume keys, records, stops, presses the screen-size key, reads the tape and finally compares the tape's length with what ffprobe reads. Each step is sensible, but they share one result, and that result is what I want to take apart.

The first problem is the ffprobe check. The call to std::system with "command -v ffprobe" stands after the checks on Made.Tape, Made.Status and Made.Length, and a non-zero result leads to GTEST_SKIP. GoogleTest then reports the whole case as skipped, as long as nothing has failed before. A reader of the summary sees a skip and cannot tell that the keys, the recording and the tape's status were checked and found good.

The second problem is the chain of ASSERT_TRUE calls. When the viewer does not trace "OnRecControl(2, 0x00000000)" within 60000 ms, the case returns there. The screen-size key has nothing to do with recording, yet it is not pressed. The same happens when the stop key has been tried six times without the trace of the stop: the assertion on Stopped ends everything after it.

Two example situations make the difference concrete. On a machine without ffprobe where everything else works, the present code gives one skipped case and no passed one. With four cases, the result is three passed and one skipped, and the skipped one is the length comparison. If the record key is broken instead, the present code gives one failure and says nothing about full screen. Afterwards the recording case fails, the length case fails too where ffprobe is installed, and the screen-size case still reports its own result.

I considered a smaller remedy, which is to wrap the ffprobe comparison in an if and let the case pass without it. That would hide the fact that the length was not compared, and a visible skip is the honest result for that part. It would also leave the chain of assertions as it is. So the comparison needs a case of its own, and that case can ask for ffprobe first, before it spends time on a viewer and a recording.

Every case needs a running viewer, so the start belongs on the fixture. startViewer keeps the present sequence: no viewer before, the viewer key, the video window found through PaneId and VideoId, and the first station shown within 30000 ms. It also takes over the wait for "TV audio mode", which the present code does just before the channel and volume keys. Every later key then meets a viewer that has got as far as it has today.

That moves the wait ahead of the call to setMasterVolume(10, 0, 19). The order is harmless for the volume check, because VolumeBefore is still read directly after the volume is set and before the key is pressed. If the start of the TV sound touches the mixer at all, setting the level afterwards is the safer order.

The video window is used by the start, by the recording and by the channel check, so Video becomes a member of the fixture instead of a local constant. GoogleTest makes a new fixture object for every case, so the handle of one case cannot leak into the next. The lambda of the channel and volume check captures by reference and goes on reading Video unchanged.

Recording is needed twice, once for the tape's state and once for its length, so its steps go into recordTape. I keep the channel key in front of it. The present code records on stationOf(6) and then expects that station to come back. If the helper recorded on the first station, a viewer that fell back to its starting channel after the stop would pass unnoticed. With the move to channel 6 first, such a viewer shows stationOf(4) and fails the check, as it does today.

The stop loop moves over with its limits intact: up to six presses, 5000 ms each, and no failure reported for a single early press. The comment about a stop that comes too early goes with it, because that is the reason for the loop. The check for "RecStart: request 0x00000000" and the assertion on Stopped stay as they are, so both recording cases make them.

One dependency is easy to miss. Today the screen-size step stands between the stop and firstTape, and it starts and ends the driver once more, which gives the database extra time. Without that step the tape could be read sooner after the stop. The trace tells what the viewer did, and the tape's record is probably completed by the recording manager in another process. finishedTape therefore waits up to 10000 ms for a tape with status 0 and a length other than 0, and returns the last state it read. The cases still assert on that state, so a tape that stays in another status fails on Made.Status, and a tape of 1500 ms still fails the check for more than 2000.

The screen-size case starts its viewer and then clears the trace. At present the trace has been cleared before the record key, so nothing from the start of the viewer can satisfy the search for "CChildView::OnMaxscreen() MaxPatter = 0". A new case without clearTrace would lose that protection. I expect the key to behave the same without a recording before it, since at present TV has come back by the time it is pressed, but this is an assumption that a run should confirm.

Since both helpers use fatal assertions, and those return only from the function they stand in, the callers need ASSERT_NO_FATAL_FAILURE. Without it, a case would go on with a null Video or look for a tape that was not made. I keep the existing name for the case that starts the viewer and drives channel and volume, in case a test filter somewhere refers to it.

The price is time: there are up to four viewer starts and two recordings instead of one of each. Every case gets a machine root of its own, and CTest runs each test in its own process, so the cases do not depend on each other's order. If a time limit is set for this test program as a whole, it should be checked against the longer total. I accept the cost, because a failure then points at the key or the tape that is wrong.

@@ -110,6 +110,38 @@
     return Reached;
   }
 
+  // Presses the viewer key on a machine without a viewer, and waits until the
+  // viewer shows the first station of the table with its sound set.
+  void startViewer() {
+    ASSERT_EQ(viewerFrame(), nullptr);
+    HWND Frame = nullptr;
+    ASSERT_TRUE(pressKeys({ViewerKey}, 30000, [&] { return (Frame = viewerFrame()) != nullptr; }))
+        << "no viewer started";
+    Video = GetDlgItem(GetDlgItem(Frame, PaneId), VideoId);
+    ASSERT_NE(Video, nullptr);
+    ASSERT_TRUE(showsStation(Video, stationOf(4), 30000)) << shownStation(Video);
+    ASSERT_TRUE(traced("TV audio mode", 20000)) << traceText();
+  }
+
+  // Records with the running viewer from the record key to the stop key. It
+  // records on the second station, so that TV coming back there is not
+  // mistaken for the viewer falling back to its first one.
+  void recordTape() {
+    ASSERT_TRUE(pressKeys({ChannelUpKey}, 20000, [&] { return shownStation(Video) == stationOf(6); }))
+        << "station " << shownStation(Video) << " for " << stationOf(6) << traceText();
+    clearTrace();
+    ASSERT_TRUE(pressKeys({RecordKey}, 60000, [] { return traced("OnRecControl(2, 0x00000000)", 0); }))
+        << traceText();
+    EXPECT_NE(traceText().find("RecStart: request 0x00000000"), std::string::npos) << traceText();
+    // The stop acts only once the viewer has seen the tape grow, which it
+    // checks now and then: a stop too early is pressed again.
+    bool Stopped = false;
+    for (int Press = 0; Press < 6 && !Stopped; ++Press)
+      Stopped = pressKeys({StopRecordKey}, 5000, [] { return traced("OnRecControl(6, 0x00000000)", 0); }, false);
+    ASSERT_TRUE(Stopped) << traceText();
+    EXPECT_TRUE(showsStation(Video, stationOf(6))) << shownStation(Video);
+  }
+
   // The root's top-level windows, for failure messages.
   static std::string rootWindows() {
     std::string Text;
@@ -154,6 +186,16 @@
     KavoFreeTape(database(), Record);
     return State;
   }
+  // The first tape once it is finished, waited for up to 10 s: the viewer's
+  // trace of the stop does not tell that the tape's record is complete.
+  TapeState finishedTape() {
+    TapeState State;
+    tavisk::testing::pumpUntil(10000, [&] {
+      State = firstTape();
+      return State.Tape != 0 && State.Status == 0 && State.Length != 0;
+    });
+    return State;
+  }
   std::string movieFile(DWORD Tape) {
     const std::string File = rootHostPath() + "/remote-movie-" + std::to_string(Tape) + ".mpg";
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
@@ -174,55 +216,54 @@
   }
 
   HWND Database = nullptr;
+  HWND Video = nullptr; // the video window of the viewer startViewer started
 };
 
 // The viewer key starts the missing viewer (from the path the set-up
 // registered); the channel key moves its picture to the next station; the
-// volume key raises the mixer's master; the record key has the viewer ask
-// the manager, the stop key ends the recording and TV comes back; the
-// screen-size key takes the viewer to full screen. The tape is as long as
-// ffprobe measures it.
+// volume key raises the mixer's master.
 TEST_F(RemoteWithViewer, TheRemotesKeysStartAndDriveTheViewer) {
-  ASSERT_EQ(viewerFrame(), nullptr);
-  HWND Frame = nullptr;
-  ASSERT_TRUE(pressKeys({ViewerKey}, 30000, [&] { return (Frame = viewerFrame()) != nullptr; }))
-      << "no viewer started";
-  const HWND Video = GetDlgItem(GetDlgItem(Frame, PaneId), VideoId);
-  ASSERT_NE(Video, nullptr);
-  ASSERT_TRUE(showsStation(Video, stationOf(4), 30000)) << shownStation(Video);
+  ASSERT_NO_FATAL_FAILURE(startViewer());
 
   irremote::MasterVolume Mixer;
   ASSERT_EQ(Mixer.setMasterVolume(10, 0, 19), irremote::MixerOk);
   const long VolumeBefore = Mixer.getMasterVolume(0, 65535);
-  ASSERT_TRUE(traced("TV audio mode", 20000)) << traceText();
   EXPECT_TRUE(pressKeys({ChannelUpKey, VolumeUpKey}, 20000, [&] {
     return shownStation(Video) == stationOf(6) && Mixer.getMasterVolume(0, 65535) > VolumeBefore;
   })) << "station " << shownStation(Video) << " for " << stationOf(6) << ", volume " << VolumeBefore << " to "
       << Mixer.getMasterVolume(0, 65535) << traceText();
-
-  clearTrace();
-  ASSERT_TRUE(pressKeys({RecordKey}, 60000, [] { return traced("OnRecControl(2, 0x00000000)", 0); }))
-      << traceText();
-  EXPECT_NE(traceText().find("RecStart: request 0x00000000"), std::string::npos) << traceText();
-  // The stop acts only once the viewer has seen the tape grow, which it
-  // checks now and then: a stop too early is pressed again.
-  bool Stopped = false;
-  for (int Press = 0; Press < 6 && !Stopped; ++Press)
-    Stopped = pressKeys({StopRecordKey}, 5000, [] { return traced("OnRecControl(6, 0x00000000)", 0); }, false);
-  ASSERT_TRUE(Stopped) << traceText();
-  EXPECT_TRUE(showsStation(Video, stationOf(6))) << shownStation(Video);
+}
+
+// The screen-size key takes the viewer to full screen.
+TEST_F(RemoteWithViewer, TheScreenSizeKeyTakesTheViewerToFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  clearTrace(); // only the key's own step counts
 
   // Without a screen the full-screen window closes as it opens: the viewer's
   // trace shows the step.
   EXPECT_TRUE(pressKeys({ScreenSizeKey}, 10000, [] { return traced("CChildView::OnMaxscreen() MaxPatter = 0", 0); }))
       << traceText();
-
-  const TapeState Made = firstTape();
+}
+
+// The record key has the viewer ask the manager, the stop key ends the
+// recording and TV comes back; a finished tape of some length is left.
+TEST_F(RemoteWithViewer, TheRecordKeysMakeATape) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  ASSERT_NO_FATAL_FAILURE(recordTape());
+  const TapeState Made = finishedTape();
   ASSERT_NE(Made.Tape, 0u);
   EXPECT_EQ(Made.Status, 0u);
   EXPECT_GT(Made.Length, 2000u);
+}
+
+// The tape is as long as ffprobe measures it.
+TEST_F(RemoteWithViewer, TheTapeIsAsLongAsFfprobeMeasuresIt) {
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ffprobe is not installed: the length is not compared";
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  ASSERT_NO_FATAL_FAILURE(recordTape());
+  const TapeState Made = finishedTape();
+  ASSERT_NE(Made.Tape, 0u);
   const double Probed = remoteProbedSpan(movieFile(Made.Tape));
   RecordProperty("tape_ms", std::to_string(Made.Length));
   RecordProperty("probed_ms", std::to_string(Probed));
